The interface pass mixes arithmetic with batching and GL calls. The loop over the canvas items works out clip rectangles and sprite coordinates inline, the check for whether a quad continues the last batch reads that batch four times in one negated condition, and the index pattern for quads is built in the middle of the buffer upload. This makes the rules hard to read and easy to break.

Please restructure the file so that each of these calculations stands on its own, apart from the drawing code. What is drawn, the batches and their order must stay exactly the same.

The interface pass does two kinds of work in the same lines. One kind is plain arithmetic: rounding a clip to pixels, turning a sprite's pixel rectangle into texture coordinates, numbering the corners of quads. The other kind is the work with renderer state and GL objects. None of the arithmetic needs the renderer beyond the screen's width and height, yet it sits several levels deep in the code that does.

The item loop shows the cost best. After the test on `item.color.a`, it declares a `gl::UiBatch` named `clip`, then spends a nested block on four rounded edges, a `continue` for an empty result, and two assignments. Further down, the sprite branch has another nested block with a condition of four comparisons, two casts and four divisions. The actual steps of the loop, which are to find the clip, skip or draw the text, and draw the rect, have to be picked out from between these details.

The batching test in `addUiQuad` is awkward in a different way. It asks whether a new batch is needed by naming `uiBatches.back()` four times and joining inequalities with "or", plus a nested condition for the scissor. The question a reader has is the positive one: do these two quads share a state? Answering it means negating the whole expression in one's head, including the part that ignores the scissor when clipping is off.

I want four small functions in the anonymous namespace, next to `textKey`: `sameState`, `quadIndices`, `clipState` and `spriteUv`. Private members of `Impl` would be the other option, but they would have to be declared in the shared internal header, and nothing outside this file needs them. Free functions also make it plain from their parameters that they touch neither GL nor the collected quads.

`sameState` compares two `gl::UiBatch` values: texture, sampler, whether they are clipped and, only if they are, the scissor. To use it, `addUiQuad` first copies the clip into a candidate batch and sets its texture and sampler. It then opens a new batch when there is none yet or when the last one differs from the candidate. The comparison still looks at the last batch only, so quads with textures A, B, A still give three batches, and the back-to-front order holds.

There is a small trade here. Today the batch structure is copied only when a batch is opened, while the candidate is now copied for every quad, glyphs included. The structure holds a few integers, two flags and no heap memory, so I accept that for a comparison between two values of one type. In return, the division that finds `firstQuad` runs only when a batch is opened. I leave `usesAtlas` out of the comparison because the present condition does not look at it either, and it is still taken from the quad that opens the batch.

For the clip there are three outcomes: no clipping, clipping to a scissor, and nothing left to draw. A `std::optional<gl::UiBatch>` expresses them directly, with the empty value meaning that the item is dropped. A boolean result with an output parameter would also work, but the caller would then hold a batch that means nothing when the result is false. The optional needs the `<optional>` header, and the two `addUiQuad` calls in the loop pass `*clip` in place of `clip`.

Take a screen of 100 by 100 pixels and a clip with x 10.4, y 0, width 20.3 and height 50. The present lines round the left edge to 10 and the right edge, 30.7, to 31, so the scissor is 10, 0, 21, 50. `clipState` does the same rounding on the same edges and returns the same four numbers. It has to keep rounding edges and not sizes, because rounding the width alone would give 20 and could open a gap between neighbouring clips.

With x 120 and width 30 on the same screen, the left edge is 120 and the right edge is limited to 100. Today the comparison `x1 <= x0` leads to a `continue`; under the new lines `clipState` returns an empty optional and the loop continues on that. A clip width of 0 skips the block in both versions and yields an unclipped batch. I keep the test written as `clip.width > 0.0f` instead of turning it into an early return on the opposite comparison, so that a NaN width still counts as no clip.

`spriteUv` takes the item and returns either the part named by `spriteRect` or the whole texture. For a sprite of 256 by 128 pixels with a `spriteRect` at x 64, y 0, 32 wide and 64 high, both versions give 0.25, 0, 0.125 and 0.5. When a side of the `spriteRect` or of the sprite is not positive, the result is the full rectangle from 0 to 1, which is what `uv` already holds at that point. The call stays inside the sprite branch, so an item without a sprite keeps its full rectangle even if it carries a `spriteRect`.

The fill is applied after that and stays in the loop. It cuts the item's rect and the texture coordinates by the same factor, and splitting those two steps between functions would hide that they belong together. In the example above, a fill of 0.5 reduces the width in texture coordinates from 0.125 to 0.0625, before and after the change alike.

`quadIndices` receives the grown capacity and returns six indices for each quad. Quad 1 still gets 4, 5, 6, 6, 5, 7. The growth rule with its minimum of 256 stays where it is, and so does the binding of the vertex array before the upload, because that order matters to GL and not to the pattern. The comment on the corner order in `addUiQuad` says that the pattern is in `flushUi`, which would become false, so it has to name `quadIndices` instead.

The other comments should move with the code they explain. The remark that the scissor counts only when the clip is on belongs to `sameState`, the two about clip widths and rounded edges to `clipState`, and the one about pixels and texture coordinates to `spriteUv`. The sentence about textures A, B, A stays on `addUiQuad`, since comparing with the last batch only is still that function's decision. No signature in the header changes, so the renderer calls `renderCanvases` as it does now.

Since nothing is meant to look different, a test should pin the picture and the number of draw calls. A useful frame has two neighbouring clipped rects with fractional edges, one item whose clip lies outside the screen, a sprite with a partial `spriteRect` and a fill below 1, and three rects whose textures alternate. Reading the pixels back covers the clip and the coordinates, and `drawCalls` in the renderer's stats shows whether quads still join or split as before. More than 256 quads in one frame would also exercise the index pattern after growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gl/gl_internal.hpp"
 
@@ -32,29 +33,75 @@
   return key;
 }
 
+// Whether quads with these two states can share a draw call. The scissor counts only when the clip
+// is on.
+bool sameState(const gl::UiBatch& a, const gl::UiBatch& b) {
+  return a.texture == b.texture && a.sampler == b.sampler && a.clipped == b.clipped &&
+         (!a.clipped || a.scissor == b.scissor);
+}
+
+// Two triangles a quad, over the corners in the order in which addUiQuad writes them.
+std::vector<std::uint32_t> quadIndices(std::size_t quads) {
+  std::vector<std::uint32_t> indices(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const auto v = static_cast<std::uint32_t>(q * 4);
+    const std::uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+    std::memcpy(&indices[q * 6], quad, sizeof quad);
+  }
+  return indices;
+}
+
+// A batch with only its clip set. A clip width of zero or less means no clipping, while a clip with
+// no pixels left on the screen gives nullopt: its item is not drawn.
+std::optional<gl::UiBatch> clipState(const Rect& clip, int width, int height) {
+  gl::UiBatch state;
+  if (clip.width > 0.0f) {
+    // Edges are rounded, not sizes, so neighbouring clips meet without a gap: x 10.4 and width
+    // 20.3 run from 10 to 31.
+    const int x0 = std::max(0, static_cast<int>(std::lround(clip.x)));
+    const int y0 = std::max(0, static_cast<int>(std::lround(clip.y)));
+    const int x1 = std::min(width, static_cast<int>(std::lround(clip.x + clip.width)));
+    const int y1 = std::min(height, static_cast<int>(std::lround(clip.y + clip.height)));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    state.clipped = true;
+    state.scissor = {x0, y0, x1 - x0, y1 - y0};
+  }
+  return state;
+}
+
+// Pixels to texture coordinates: x 64 and width 32 in a 256 pixel wide sprite become 0.25 and
+// 0.125. An empty spriteRect keeps the whole texture.
+Rect spriteUv(const UIItem& item) {
+  const Rect& part = item.spriteRect;
+  const ImageView& sprite = item.sprite;
+  if (part.width > 0.0f && part.height > 0.0f && sprite.width > 0 && sprite.height > 0) {
+    const auto w = static_cast<float>(sprite.width);
+    const auto h = static_cast<float>(sprite.height);
+    return {part.x / w, part.y / h, part.width / w, part.height / h};
+  }
+  return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
 }  // namespace
 
 // Compares with the last batch only, which keeps the back-to-front order: quads with textures A,
-// B, A make three batches, since merging both A runs would draw one of them out of turn. The
-// scissor counts only when the clip is on.
+// B, A make three batches, since merging both A runs would draw one of them out of turn.
 void GlRenderer::Impl::addUiQuad(const Rect& screen, const Rect& uv, const Color& color, float mode, GLuint tex,
                                  GLuint sampler, const gl::UiBatch& clip, bool atlas) {
-  const std::size_t quad = uiVertices.size() / 4;
-  if (uiBatches.empty() || uiBatches.back().texture != tex || uiBatches.back().sampler != sampler ||
-      uiBatches.back().clipped != clip.clipped || (clip.clipped && uiBatches.back().scissor != clip.scissor)) {
-    gl::UiBatch b = clip;
-    b.texture = tex;
-    b.sampler = sampler;
-    b.firstQuad = quad;
-    b.quads = 0;
-    b.usesAtlas = atlas;
-    uiBatches.push_back(b);
+  gl::UiBatch batch = clip;
+  batch.texture = tex;
+  batch.sampler = sampler;
+  if (uiBatches.empty() || !sameState(uiBatches.back(), batch)) {
+    batch.firstQuad = uiVertices.size() / 4;
+    batch.quads = 0;
+    batch.usesAtlas = atlas;
+    uiBatches.push_back(batch);
   }
   ++uiBatches.back().quads;
   const std::uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
   const float x0 = screen.x, y0 = screen.y, x1 = screen.x + screen.width, y1 = screen.y + screen.height;
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-  // The corner order, y0 pair before y1 pair, is what the index pattern in flushUi expects.
+  // The corner order, y0 pair before y1 pair, is what the index pattern in quadIndices expects.
   uiVertices.push_back({x0, y0, u0, v0, r, g, b, a, mode});
   uiVertices.push_back({x1, y0, u1, v0, r, g, b, a, mode});
   uiVertices.push_back({x0, y1, u0, v1, r, g, b, a, mode});
@@ -71,12 +118,7 @@
     // flush of 300 quads goes from 256 to 512, which is 3072 indices.
     std::size_t capacity = std::max<std::size_t>(uiQuadCapacity * 2, 256);
     while (capacity < quads) capacity *= 2;
-    std::vector<std::uint32_t> indices(capacity * 6);
-    for (std::size_t q = 0; q < capacity; ++q) {
-      const auto v = static_cast<std::uint32_t>(q * 4);
-      const std::uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-      std::memcpy(&indices[q * 6], quad, sizeof quad);
-    }
+    const std::vector<std::uint32_t> indices = quadIndices(capacity);
     // The element buffer binding belongs to the vertex array, so this must be bound first or the
     // upload would land in another array's index buffer.
     glBindVertexArray(uiVao);
@@ -174,27 +216,15 @@
   for (const CanvasItems& canvas : frame->canvases) {
     for (const UIItem& item : canvas.items) {
       if (item.color.a <= 0.0f) continue;
-      gl::UiBatch clip;
-      // A clip width of zero or less means no clipping, while a clip with no pixels left on the
-      // screen drops the item.
-      if (item.clip.width > 0.0f) {
-        // Edges are rounded, not sizes, so neighbouring clips meet without a gap: x 10.4 and width
-        // 20.3 run from 10 to 31.
-        const int x0 = std::max(0, static_cast<int>(std::lround(item.clip.x)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(item.clip.y)));
-        const int x1 = std::min(width, static_cast<int>(std::lround(item.clip.x + item.clip.width)));
-        const int y1 = std::min(height, static_cast<int>(std::lround(item.clip.y + item.clip.height)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        clip.clipped = true;
-        clip.scissor = {x0, y0, x1 - x0, y1 - y0};
-      }
+      const std::optional<gl::UiBatch> clip = clipState(item.clip, width, height);
+      if (!clip) continue;
       if (item.hasText) {
         if (item.text.text.empty()) continue;
         const std::vector<GlyphQuad>* quads = layoutText(item);
         if (!quads || quads->empty()) continue;
         // The atlas as it is now, uploaded when its revision moved.
         const GLuint atlas = texture(text->atlas());
-        for (const GlyphQuad& q : *quads) addUiQuad(q.screen, q.uv, item.color, 1.0f, atlas, samplerClamp, clip, true);
+        for (const GlyphQuad& q : *quads) addUiQuad(q.screen, q.uv, item.color, 1.0f, atlas, samplerClamp, *clip, true);
         continue;
       }
       // Fill cuts the rect and its uv alike, so a bar is cropped, not squeezed: 200 pixels at 0.25
@@ -212,17 +242,10 @@
         bool mips = false;
         tex = texture(item.sprite, &mips);
         sampler = mips ? samplerClampMips : samplerClamp;
-        // Pixels to texture coordinates: x 64 and width 32 in a 256 pixel wide sprite become 0.25
-        // and 0.125. An empty spriteRect keeps the whole texture.
-        if (item.spriteRect.width > 0.0f && item.spriteRect.height > 0.0f && item.sprite.width > 0 &&
-            item.sprite.height > 0) {
-          const auto w = static_cast<float>(item.sprite.width);
-          const auto h = static_cast<float>(item.sprite.height);
-          uv = {item.spriteRect.x / w, item.spriteRect.y / h, item.spriteRect.width / w, item.spriteRect.height / h};
-        }
+        uv = spriteUv(item);
       }
       uv.width *= fill;
-      addUiQuad(r, uv, item.color, 0.0f, tex, sampler, clip, false);
+      addUiQuad(r, uv, item.color, 0.0f, tex, sampler, *clip, false);
     }
   }
   flushUi();
